Two tests in the HTTP server suite run their own io_context on a thread. In them, a failed assertion or a thrown client error after the thread has started takes down the whole test process, so the remaining tests never run. Such a failure should end only the test it happens in. Their failure output is also thin. It should give the system's reason when listening fails, the request and step when an exchange fails, and the text actually received when the fatal accept-loop message is missing or wrong. What the tests verify must stay the same.

Both tests start the context with a bare `std::thread io([&ioc] { ioc.run(); })` and clean up with `ioc.stop()` and `io.join()` as their last two statements. That is correct only if control reaches those statements. Any earlier exit destroys `io` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failing check therefore becomes an aborted test binary, and the tests queued behind it do not run.

The early exits are real. In the accept loop test, `ASSERT_EQ` on `message.wait_for(std::chrono::seconds(5))` returns from the test body if `on_fatal` is not called in time. That is exactly the regression the test is there to catch, so it would be reported in the worst possible way. In the file test, `exchange` uses the throwing overloads of `bhttp::write` and `bhttp::read`, so a server that closes the connection midway produces an exception that unwinds past `io`. The throwing `connect` calls in both tests have the same effect.

I want a small class, `IoThread`, whose constructor starts `run()` on the context and whose destructor stops the context and joins the thread. Both tests then declare `IoThread io(ioc)` where the bare thread is now. Locals are destroyed in reverse order, so `io` goes away before `server` and `ioc`, and in the accept loop test before the promise `fatal` that the callback writes to. That is the order the manual ending gives today, and it now holds on every way out of the scope.

Moving these tests onto `LoopbackServer` is the obvious alternative, since it already stops and joins in its destructor. It does not fit the accept loop test, because it installs its own `on_fatal` callback that records a failure, while this test needs that callback to fire and hand over its message. It also calls `Shutdown` in its destructor, and I would have to check how that behaves after the accept loop has already ended. `std::jthread` is not enough either: it joins on destruction but does not stop the context, so the join could wait on a `run()` that has no reason to return.

The guard alone is not quite right for the file test. `Shutdown` waits until running requests have ended, and that test's handler probably has file work in progress on a separate pool while it sends. If an exception skipped `Shutdown`, the context could be destroyed while such work still intends to post its result back to it. So `exchange` should not throw on a connection error. It takes an error code, records a test failure and returns whatever the parser holds, and the test then carries on to `Shutdown`. The guard remains for the `connect` call, which happens before any request is sent.

Returning an incomplete message is acceptable here. `p.release()` hands over the parsed message as far as it got, so the checks that follow compare an empty or short body and fail as well. That adds a few lines of output, but the first failure names the cause. If the write fails, I skip the read, because waiting for an answer to a request that did not go out is pointless.

Take a connection that the server closes in the middle of the `/whole` body. Under the present lines `bhttp::read` throws, unwinding reaches the joinable `io`, and the process ends. Under the new lines the test records a failure beginning with `GET /whole: read: ` followed by the error's own text, and then goes on to `server->Shutdown`. For the HEAD request the prefix is `HEAD /whole: `, which matters because the same target is requested with both methods.

The accept loop check has a quieter problem. Suppose `on_fatal` delivers `bad stream`. Then `rfind("accept loop: ", 0)` returns `npos`, and the output shows a huge number compared with 0, with no sign of what was received. I keep the message in a local and stream it into the check, so the failure shows `bad stream`. The timeout gets a sentence as well, since a printed `std::future_status` value says little.

Both `ASSERT_TRUE(server->Listen("127.0.0.1:0").ok())` lines discard the `Status`, so a failed bind only reports that a bool was false. `Status` carries the full text in `error().message`, and I stream that. These assertions run before the thread starts, so they do not abort the process today; they only lack the reason.

No new test case is needed, because the change concerns what happens when the existing ones fail, and every comparison and bound stays as it is. The passing path should behave the same: `Shutdown` still runs while the context is being served, and stopping and joining follow it. The one difference in order is that the client socket now closes just before the context stops instead of just after, which should be harmless once the server has shut down. The comment above `Shutdown` has to say that `io`'s destructor now does the stopping and joining.

@@ -83,6 +83,24 @@
   }
 }
 
+// Runs an io_context on a thread of its own. The destructor stops the context and joins the
+// thread, so a failed ASSERT or an exception ends only its test: destroying a joinable
+// std::thread would end the process. Declare it after everything that the thread uses.
+class IoThread {
+ public:
+  explicit IoThread(net::io_context& ioc) : ioc_(ioc), thread_([this] { ioc_.run(); }) {}
+  ~IoThread() {
+    ioc_.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+ private:
+  net::io_context& ioc_;
+  std::thread thread_;
+};
+
 // gtest builds a new fixture object for each test, so each one has its own server and may shut it
 // down without touching the others.
 class HttpServerTest : public ::testing::Test {
@@ -285,9 +303,10 @@
   net::io_context ioc;
   auto server = Server::Create(ioc, ServerOptions{}, serve);
   // Port 0 lets the system pick a free port, which Port() gives back to the client below.
-  ASSERT_TRUE(server->Listen("127.0.0.1:0").ok());
+  const auto listening = server->Listen("127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.error().message;
   server->Serve([](const Error& e) { FAIL() << e.message; });
-  std::thread io([&ioc] { ioc.run(); });
+  IoThread io(ioc);
 
   net::io_context client_ioc;
   tcp::socket s(client_ioc);
@@ -296,11 +315,19 @@
   auto exchange = [&](bhttp::verb verb, const char* target) {
     bhttp::request<bhttp::empty_body> req{verb, target, 11};
     req.set(bhttp::field::host, "x");
-    bhttp::write(s, req);
+    const std::string what = (verb == bhttp::verb::head ? "HEAD " : "GET ") + std::string(target);
+    // A connection error is recorded, not thrown, so that the test still reaches Shutdown, which
+    // waits for the running request. The message returned is then incomplete.
+    boost::system::error_code ec;
+    bhttp::write(s, req, ec);
+    EXPECT_FALSE(ec) << what << ": write: " << ec.message();
     bhttp::response_parser<bhttp::string_body> p;
     p.body_limit(boost::none);
     if (verb == bhttp::verb::head) p.skip(true);
-    bhttp::read(s, buf, p);
+    if (!ec) {
+      bhttp::read(s, buf, p, ec);
+      EXPECT_FALSE(ec) << what << ": read: " << ec.message();
+    }
     return p.release();
   };
   auto whole = exchange(bhttp::verb::get, "/whole");
@@ -313,11 +340,9 @@
   EXPECT_EQ(part.body(), data.substr(3, 10));
   EXPECT_TRUE(part.keep_alive());
 
-  // Shutdown is called while the io thread still runs the context; only then is the context
-  // stopped and the thread joined.
+  // Shutdown is called while the io thread still runs the context; only after that does the
+  // destructor of io stop the context and join the thread.
   server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ioc.stop();
-  io.join();
 }
 
 TEST(HttpServerAcceptLoop, AnExceptionEndsTheListenerThroughOnFatal) {
@@ -330,24 +355,24 @@
   // server is still set up for TLS.
   net::ssl::context taken(std::move(*options.tls));
   auto server = Server::Create(ioc, options, TestHandler);
-  ASSERT_TRUE(server->Listen("127.0.0.1:0").ok());
+  const auto listening = server->Listen("127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.error().message;
   std::promise<std::string> fatal;
   // Called on the io thread; the promise carries the message over to the test thread. A promise
   // takes one value, so a second call would throw.
   server->Serve([&fatal](const Error& e) { fatal.set_value(e.message); });
-  std::thread io([&ioc] { ioc.run(); });
+  IoThread io(ioc);
 
   net::io_context client_ioc;
   tcp::socket client(client_ioc);
   client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server->Port()));
   auto message = fatal.get_future();
-  ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "on_fatal was not called within 5 seconds";
+  const std::string text = message.get();
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the exception's own text open.
-  EXPECT_EQ(message.get().rfind("accept loop: ", 0), 0u);
-
-  ioc.stop();
-  io.join();
+  EXPECT_EQ(text.rfind("accept loop: ", 0), 0u) << "on_fatal got: " << text;
 }
 
 }  // namespace
